The test that swaps the pane background compares two renders line by line. Today it copies every line of both SVG texts into its own string, so its cost grows with the drawing although one line matters. The comparison should stop duplicating the SVG text. It should also confirm that the changed line carried the fixture's grey fill before the swap, which is unchecked today.

`Lines` walks a text and pushes `text.substr(start, end - start)` for each line feed it finds. On a `std::string`, `substr` builds a new string, so each line is copied, and a line too long for the small-string buffer costs a heap allocation as well. The vector starts empty and also reallocates as it grows. `OneRuleChangesOnlyItsPart` does this for two complete renders, then copies a differing line once more into `changed`. This is the part of the test whose work grows with the size of the drawing, while the test only needs to compare characters that already exist in the SVG.

I make `Lines` return `std::string_view` elements that point into the text, and count the line feeds first so that the vector reserves its exact size. Splitting then costs at most one allocation, whatever the number of lines. Walking both texts in step without any vector would save even that allocation, but it would mix the splitting with the comparison. The line-count assertion would also need code of its own. Keeping `Lines` leaves the loop and the `ASSERT_EQ` on the sizes as they are.

Views bring a lifetime risk. The present calls have the form `Lines(Render(...))`, where the SVG is a temporary that dies at the end of the statement, so the views would dangle. The test therefore has to keep each SVG in a named variable. I also delete the overload that takes an rvalue string, so that the old calling form fails to compile instead of reading freed memory. Both SVG texts now live until the end of the test. That is roughly the text that the copied lines occupied before, without the moment when a render and its copy exist together.

The splitting rule does not change. For the text "a\nbb\nc", the present function returns two strings, "a" and "bb", and drops "c" because no line feed follows it. The new function reserves two elements and returns a view of length 1 at offset 0 and a view of length 2 at offset 2, and it drops "c" too. A text without a line feed gives an empty vector in both forms, so the comparison sees the same lines in the same order.

In the test, `changed` now holds line indices instead of copies, which makes the old and the new form of the line equally easy to reach. The existing checks on `pane-box` and `#0A141E` stay, and I add one on the old line. The fixture's background is (240, 240, 240), so that line should contain `fill="#F0F0F0"` before the swap and `fill="#0A141E"` after it. This pins down that the differing line really held the replaced rule's colour. I do not add a timing check, because it would depend on the machine.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumstylemodel::chart {
@@ -27,14 +29,19 @@
 StyleAttribute Number(ChartProperty property) { return s_binding.Get(property); }
 
 // Splits on line feeds and drops any text after the last one, so two renders can be compared line
-// by line.
-std::vector<std::string> Lines(std::string const &text) {
-    std::vector<std::string> lines;
+// by line. The lines are views into the text, which must outlive them: splitting copies no text
+// and allocates at most once, however long the render is.
+std::vector<std::string_view> Lines(std::string const &text) {
+    std::string_view const view = text;
+    std::vector<std::string_view> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(view.begin(), view.end(), '\n')));
     std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
+    for (std::size_t end; (end = view.find('\n', start)) != std::string_view::npos; start = end + 1)
+        lines.push_back(view.substr(start, end - start));
     return lines;
 }
+// A temporary text would leave the views dangling.
+std::vector<std::string_view> Lines(std::string const &&text) = delete;
 
 // The whole flow on a small table: a sheet, a request, the SVG read back.
 class ChartTest : public testing::Test {
@@ -151,21 +158,27 @@
 }
 
 TEST_F(ChartTest, OneRuleChangesOnlyItsPart) {
-    std::vector<std::string> const before = Lines(Render(Bars("region")));
+    std::string const beforeSvg = Render(Bars("region"));
     auto background = MakeRefCnt<Format>(StyleContext(StyleElementPane), Number(ChartProperty::Background));
     background->SetColor(ColorObject(10, 20, 30));
     // Replacing rule 0 in place keeps the sheet's shape, so only the pane's fill may change.
     m_sheet->ReplaceRule(m_layer, 0, background);
-    std::vector<std::string> const after = Lines(Render(Bars("region")));
+    std::string const afterSvg = Render(Bars("region"));
+    std::vector<std::string_view> const before = Lines(beforeSvg);
+    std::vector<std::string_view> const after = Lines(afterSvg);
     ASSERT_EQ(before.size(), after.size());
-    std::vector<std::string> changed;
+    std::vector<std::size_t> changed;
     for (std::size_t i = 0; i < before.size(); ++i)
         if (before[i] != after[i])
-            changed.push_back(after[i]);
+            changed.push_back(i);
     ASSERT_EQ(changed.size(), 1u);
-    // Exactly one line differs, the pane box, and its fill is (10, 20, 30) written in hex.
-    EXPECT_NE(changed[0].find("class=\"pane-box\""), std::string::npos) << changed[0];
-    EXPECT_NE(changed[0].find("fill=\"#0A141E\""), std::string::npos) << changed[0];
+    std::string_view const oldPane = before[changed[0]];
+    std::string_view const newPane = after[changed[0]];
+    // Exactly one line differs, the pane box: its fill was the fixture's (240, 240, 240) and is now
+    // (10, 20, 30), both written in hex.
+    EXPECT_NE(oldPane.find("fill=\"#F0F0F0\""), std::string_view::npos) << oldPane;
+    EXPECT_NE(newPane.find("class=\"pane-box\""), std::string_view::npos) << newPane;
+    EXPECT_NE(newPane.find("fill=\"#0A141E\""), std::string_view::npos) << newPane;
 }
 
 TEST_F(ChartTest, UnknownFieldsAreNamed) {
